The SIO fuzz harness reaches the serial path only through loose bytes and single moves of the command line. The fuzzer therefore has to guess a complete command frame, including its checksum, before a drive has anything valid to act on, and guess again for the data that follows a write. Let one operation of an input carry out a whole disk command against drive 1 over the serial port, with correct checksums and sometimes a wrong one, and sometimes leave the reply unread. The loose operations should remain available. Some existing corpus inputs may change meaning.

The harness moves the command line in case 3 with SIO_CommandLine(op & 4), and its opening comment says that bytes are written to and read from the serial port as separate actions. That is good for finding states that no sensible program produces. It is poor at getting past the first gate of the protocol, because a command frame is four bytes plus a checksum, sent while the command line is asserted. A frame with a wrong checksum is probably rejected before any command code runs.

Take a read of sector 1 on drive 1. The bytes are 0x31, 0x52, 0x01 and 0x00, and their checksum is 0x84. Today the input has to assert the line, write exactly these five bytes, release the line and then read, each as its own operation. A mutation of any one byte breaks the checksum. A write is harder still, because a data frame of up to 256 bytes follows with a checksum of its own, so the sector write and the PERCOM write are probably the least exercised parts of the serial path.

I want a single operation that performs the whole exchange and computes the checksums with SIO_Checksum, which sio.h already declares. Case 3 is the natural home, since it looks only at bit 2 of op beyond the bits that select the case. Bit 3 can choose the exchange, bits 4 to 6 can pick one of eight commands, and bit 7 can ask for a damaged checksum. Widening the operation selector instead would give a new meaning to bytes in the other cases as well, and so disturb far more of a saved corpus. The price here is limited to case 3 bytes with bit 3 set, which today just move the line.

With the new lines, the three input bytes 0x0B, 0x01, 0x00 give the complete read of sector 1. The frame goes out as 0x31, 0x52, 0x01, 0x00, 0x84, and 259 reads follow, enough for an acknowledgement, a completion byte, 256 data bytes and a checksum. Under the present lines 0x0B only releases the command line. The bytes 0x2B, 0x04, 0x00, 0x01 write sector 4: the command frame ends in 0x8C, one read takes the acknowledgement, and 256 bytes of 0x01 go out with the checksum 0x01.

The sector number needs care. A raw 16-bit word would mostly name sectors that a 720-sector disk does not have. I reduce it modulo the sector count plus two, so that sector 0 and the first sector past the end stay reachable beside the valid ones. The count and the sector size come from SIO_Geometry(0), not from fixed numbers, because the format commands are among the eight and may leave a disk of another shape. Sectors up to 3 take 128 bytes, as the comment on the image describes.

The data should not eat the input. Sector contents hardly steer the code, so one fill byte stands for the whole sector. The PERCOM block is different, since its twelve bytes are probably interpreted individually, so they come from the input and are padded with zeros when it runs short.

Two details concern state between operations. An earlier loose operation may have left the command line asserted, so the exchange releases it first and every frame begins with a real transition. Bit 2 skips reading the final reply, which lets the next operation arrive while a transfer is still pending. When the command sends data, a damaged checksum goes on the data frame and not on the command frame, because otherwise the data stage would probably not be entered at all.

I add no new call to fuzz::Fail here. Which status a drive returns for each command is decided in the SIO code, and I would have to check that before asserting it. What this operation contributes is reach: a crash or a sanitizer report in the frame handling is already a failure under libFuzzer. The loose moves of the command line keep working whenever bit 3 is clear, so malformed sequences are still explored.

@@ -1,7 +1,7 @@
 // The SIO patch and the serial path, driven by a program's view of them:
 // command blocks in memory handed to the patch, and bytes written to and
-// read from the serial port with the command line moving, against a
-// double-density disk in drive 1.
+// read from the serial port with the command line moving, loose or as whole
+// disk commands with their checksums, against a double-density disk in drive 1.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint16_t SIOV = 0xE459;
+constexpr uint8_t DRIVE_1 = 0x31;
+// The commands of a disk drive: read, put, write, status, the two formats,
+// and the PERCOM block read and written.
+constexpr uint8_t DRIVE_COMMANDS[8] = {'R', 'P', 'W', 'S', '!', '"', 'N', 'O'};
+// The longest reply: acknowledgement, completion, 256 bytes and their checksum.
+constexpr int LONGEST_REPLY = 1 + 1 + 256 + 1;
 
 // An ATR of 720 sectors (three of 128 bytes, the rest of 256).
 std::vector<uint8_t> doubleDensityImage()
@@ -25,6 +31,49 @@
     for (int n = 1; n <= 720; n++)
         image.insert(image.end(), n <= 3 ? 128 : 256, static_cast<uint8_t>(n));
     return image;
+}
+
+// Sends a frame: the bytes, then their checksum or a wrong one.
+void sendFrame(const std::vector<uint8_t> &bytes, bool damaged)
+{
+    for (uint8_t byte : bytes)
+        SIO_SerialOut(byte);
+    const uint8_t sum = SIO_Checksum(bytes.data(), static_cast<int>(bytes.size()));
+    SIO_SerialOut(static_cast<uint8_t>(damaged ? sum ^ 0xFF : sum));
+}
+
+// A whole command to drive 1 over the serial port. Bits 0-1 of `op` chose the
+// operation and bit 3 this exchange; bits 4-6 pick the command, bit 7 damages
+// the checksum of its last frame, and bit 2 leaves the reply unread.
+void driveExchange(fuzz::Input &in, uint8_t op)
+{
+    const uint8_t command = DRIVE_COMMANDS[(op >> 4) & 7];
+    const bool damaged = (op & 0x80) != 0;
+    const bool sendsData = command == 'P' || command == 'W' || command == 'O';
+    // A format may have changed the disk. Sector 0 and the one past the end count too.
+    const SioGeometry disk = SIO_Geometry(0);
+    const int sector = in.word() % (disk.sectorCount + 2);
+
+    SIO_CommandLine(false); // an earlier operation may have left it asserted
+    SIO_CommandLine(true);
+    sendFrame({DRIVE_1, command, static_cast<uint8_t>(sector), static_cast<uint8_t>(sector >> 8)},
+              damaged && !sendsData);
+    SIO_CommandLine(false);
+    if (sendsData) {
+        SIO_SerialIn(); // the acknowledgement of the command
+        std::vector<uint8_t> bytes;
+        if (command == 'O') {
+            bytes = in.take(12);
+            bytes.resize(12);
+        } else {
+            bytes.assign(sector <= 3 ? 128 : disk.sectorSize, in.byte());
+        }
+        sendFrame(bytes, damaged);
+    }
+    if (op & 4)
+        return;
+    for (int n = LONGEST_REPLY; n > 0; n--)
+        SIO_SerialIn();
 }
 
 } // namespace
@@ -62,7 +111,10 @@
                 SIO_SerialIn();
             break;
         case 3:
-            SIO_CommandLine(op & 4);
+            if (op & 8)
+                driveExchange(in, op);
+            else
+                SIO_CommandLine(op & 4);
             break;
         }
     }
